The "Preferencias" page of the report settings dialog offers opening periods by name only, so a user cannot tell which dates a kind such as "Mes Actual", or a count and unit under "Personalizado", gives. There is no accept or cancel step, so trying a kind out overwrites the stored preference.

Show on that page what the checked kind gives if the report is opened today, and keep it current as kind, count or unit changes and whenever the dialog is shown. Resting the pointer on any kind should tell the same for that kind before it is chosen. What gets stored must not change.

The "Preferencias" page lists kinds of period under the caption "Al abrir el reporte mostrar:", and the names are all the user gets. "Mes Actual" is easy to guess, but a count and a unit under "Personalizado" are not, because nothing says whether today counts or on which day the range starts. The only way to find out is to choose a kind, close the dialog and open the report again.

That experiment is not free. The opening comment says that the dialog stores as soon as a control changes and has no accept or cancel step, and tipoElegido does write slot 1 at once. A user who clicks a kind just to see what it means has already replaced the earlier choice. The page therefore has to explain a kind before it is clicked, as well as the one that is checked.

I want two things from the same text. A label below the buttons describes the checked kind, and each button carries its own description as a tooltip. The label alone would still force the user to click through the kinds, and tooltips alone would hide the answer for the current choice. One pass over the buttons can fill both.

The dates must not come from a second set of rules written in this dialog. PeriodoDeReporte.h declares InicioDePeriodo, which takes a TPreferenciaReporte and a moment and returns the start date, and its comment states that the end is always today. The report screens probably set their own dates through it, so calling it here keeps the description in line with what they do. I only have to build the preference from the controls in the form the option record holds: the kind in Valor1, and the count and unit in Valor2 and Valor3 for "Personalizado".

"En Blanco" is the exception, because its dates depend on the member and InicioDePeriodo receives no member. The comments on TTipoPeriodo settle it: BlancoHoy opens with both dates today, and BlancoMes keeps the first of the month to today. I follow those two, and for a single-date member I say just "en blanco". In each case the text starts with "en blanco", so nobody takes the dates for a query that has already run.

Take 15 March 2025. At present the page shows only the word "Hoy" for that kind and nothing more about it, whichever kind is checked. With the new lines, "Hoy" gives "Al abrir hoy: 15/03/2025", provided InicioDePeriodo returns today for it, as its name says. On a BlancoMes member "En Blanco" gives "Al abrir hoy: en blanco, con fechas del 01/03/2025 al 15/03/2025 (15 días)", while a BlancoHoy member gives "Al abrir hoy: en blanco, con fechas 15/03/2025".

The number of days includes both ends, which is why I add one to daysTo. The text parameters for the statements run from 00:00:00 of the first date to 23:59:59 of the last, so both days really are read. If a custom count of days starts that many days back, the description shows one day more than the count, and that is worth letting the user see. When start and end coincide, as for "Mes Actual" on the first of a month, the text shrinks to the single date.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls here have, and look it up under the page with findChild. The work sits in functions local to this source file, and the handlers pass in the page, the kind of member, the buttons and the two custom controls. The argument list is a little long, but it keeps those functions free of private access. A member without a period has a null Preferencias, and the function returns at once in that case.

The label has to exist before the constructor checks its default kind, because that check should reach tipoElegido and fill it. I therefore create it just before the stretch at the end of the page, above the choice of the default. Word wrap is on, because the longest text, a blank opening with a range, should not force the dialog to widen.

In tipoElegido the refresh comes before the first guardar. GuardarValor can throw a database error, and the connected handlers run inside guarded, so an exception would skip whatever follows it. With the refresh first, the label matches the checked button even if the write fails. The same order holds in cantidadCambiada. In unidadCambiada the refresh follows setMaximum, since lowering the maximum can lower the count, and it precedes both writes.

None of these calls depends on leyendo_. Filling the controls from stored values should not write anything, but it should change the description, so the refresh belongs in the handlers and not inside guardar. A few passes in a row during that filling are harmless, because each one only formats text for a handful of buttons.

cantidadCambiada carries a comment saying that changing the count does not select "Personalizado". I keep that behaviour, and the description makes it understandable. If "Mes Actual" is checked and the count changes, the label keeps describing the month, while the tooltip of "Personalizado" follows the new count. The user can see that the count alone has not changed how the report opens.

showEvent reads the stored values at the first showing only, and a later showing keeps what the controls hold. Dates age even when the controls do not: a dialog shown again after midnight would still describe yesterday. I refresh at each showing, outside the leida_ test and after the reading, in a guard of its own, so a failure while reading does not stop the refresh. A dialog left open across midnight goes stale until something changes, which I accept, because a timer would be out of proportion.

A test should build the dialog on a member of each period kind and find the label by its name. It should check that "En Blanco" gives the three different texts, that a change of count moves the tooltip of "Personalizado" while the label stays put under another kind, and that lowering the maximum through the unit leaves the label with the lowered count. Expected dates should be computed with InicioDePeriodo and the current date, not fixed. It should also confirm that the option record receives the same values in the same slots as before.

@@ -3,6 +3,8 @@
  * changes, so there is no accept or cancel step. The constructor checks a default kind, and the
  * first showing puts the user's stored values over it. Writes to the option record go through
  * guardar, which drops them while leyendo_ is set, so filling the controls by code stores nothing.
+ * Since a click already stores, the first page tells what each kind gives today: the checked one in
+ * a label, every one in the tooltip of its button.
  * The second page hands the chosen template to the screen's designer or to the restore function.
  */
 #include "reports/ReporteConf.h"
@@ -10,9 +12,11 @@
 #include "core/RestauracionDeReportes.h"
 #include "core/ZANT_Usuario.h"
 #include "platform/ui/Guard.h"
+#include "reports/PeriodoDeReporte.h"
 #include "reports/Reporte.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,73 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the checked kind; mostrarPeriodos finds it by this.
+const QString NombreDeEtiqueta = QStringLiteral("LblPeriodo");
+
+// A single date when both are the same day: "Hoy", or "Mes Actual" on the first of a month.
+QString textoDeFechas(const QDate& de, const QDate& a)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == a) return a.toString(formato);
+    // Both ends are read whole, so both count as days.
+    return QStringLiteral("del %1 al %2 (%3 días)")
+        .arg(de.toString(formato), a.toString(formato), QString::number(de.daysTo(a) + 1));
+}
+
+// The preference as the option record would hold it if this kind were chosen now.
+TPreferenciaReporte preferenciaDeTipo(const QString& tipo, const QSpinBox* cantidad, const QComboBox* unidad)
+{
+    TPreferenciaReporte preferencia;
+    preferencia.Valor1 = tipo;
+    if (tipo == u"Personalizado" && cantidad && unidad) {
+        preferencia.Valor2 = QString::number(cantidad->value());
+        preferencia.Valor3 = unidad->currentText();
+    }
+    return preferencia;
+}
+
+// What a report opened at `ahora` with this preference shows.
+QString textoDePreferencia(TTipoPeriodo periodo, const TPreferenciaReporte& preferencia, const QDateTime& ahora)
+{
+    const QDate hoy = ahora.date();
+    if (preferencia.Valor1 != EnBlanco) return textoDeFechas(InicioDePeriodo(preferencia, ahora), hoy);
+    // The dates of a blank opening depend on the member, which InicioDePeriodo does not know.
+    const QString conFechas = QStringLiteral("en blanco, con fechas %1");
+    switch (periodo) {
+    case TTipoPeriodo::BlancoHoy:
+        return conFechas.arg(textoDeFechas(hoy, hoy));
+    case TTipoPeriodo::BlancoMes:
+        return conFechas.arg(textoDeFechas(QDate(hoy.year(), hoy.month(), 1), hoy));
+    case TTipoPeriodo::Fecha:
+    case TTipoPeriodo::Ninguno:
+        break;
+    }
+    return QStringLiteral("en blanco");
+}
+
+// Puts the description of each kind in its button's tooltip, and that of the checked one in the
+// label. pagina is null on members without a period; cantidad and unidad are null on members
+// without "Personalizado".
+void mostrarPeriodos(const QWidget* pagina, TTipoPeriodo periodo, const std::vector<QRadioButton*>& botones,
+                     const QSpinBox* cantidad, const QComboBox* unidad)
+{
+    if (!pagina) return;
+    auto* etiqueta = pagina->findChild<QLabel*>(NombreDeEtiqueta);
+    if (!etiqueta) return;
+    // Read once, so that all the texts speak of the same day.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    for (QRadioButton* boton : botones) {
+        const TPreferenciaReporte preferencia = preferenciaDeTipo(boton->text(), cantidad, unidad);
+        const QString texto = QStringLiteral("Al abrir hoy: %1").arg(textoDePreferencia(periodo, preferencia, ahora));
+        boton->setToolTip(texto);
+        if (boton->isChecked()) etiqueta->setText(texto);
+    }
+}
+
+} // namespace
 
 TFrmReporteConf::TFrmReporteConf(TFrmReporte* padre, QStringList opcionesDePlantilla, QStringList plantillaDeOpcion)
     : QDialog(padre), Padre(padre)
@@ -86,6 +157,12 @@
                         guarded(this, [this] { unidadCambiada(); }));
             }
         }
+        // Made before the default is checked below, since that check fills it through tipoElegido.
+        auto* etiqueta = new QLabel(Preferencias);
+        etiqueta->setObjectName(NombreDeEtiqueta);
+        etiqueta->setWordWrap(true);
+        pagina->addSpacing(8);
+        pagina->addWidget(etiqueta);
         pagina->addStretch(1);
         // The design default of a new dialog.
         const QString inicial = miembro.Periodo == TTipoPeriodo::Fecha
@@ -156,6 +233,11 @@
         leida_ = true;
         zant::ui::guard(this, [this] { leerPreferencia(); });
     }
+    // At every showing, because the day may have changed since the last one.
+    zant::ui::guard(this, [this] {
+        mostrarPeriodos(Preferencias, Padre->Miembro().Periodo, RadioButtons, SECantidadInicial,
+                        CmbTipoCantidadInicial);
+    });
 }
 
 void TFrmReporteConf::leerPreferencia()
@@ -188,6 +270,9 @@
 
 void TFrmReporteConf::tipoElegido(QRadioButton* boton)
 {
+    // Before the writes, so the label matches the checked button even when one of them throws.
+    mostrarPeriodos(Preferencias, Padre->Miembro().Periodo, RadioButtons, SECantidadInicial,
+                    CmbTipoCantidadInicial);
     guardar(1, boton->text());
     // Count and unit are written too, because the user may keep the values already on screen, and
     // no change signal would then store them.
@@ -199,6 +284,9 @@
 
 void TFrmReporteConf::cantidadCambiada()
 {
+    // Under another kind this changes only the tooltip of "Personalizado"; the label stays.
+    mostrarPeriodos(Preferencias, Padre->Miembro().Periodo, RadioButtons, SECantidadInicial,
+                    CmbTipoCantidadInicial);
     // Slot 1 is left alone: changing the count does not select "Personalizado".
     guardar(2, QString::number(SECantidadInicial->value()));
 }
@@ -208,6 +296,9 @@
     const QString unidad = CmbTipoCantidadInicial->currentText();
     // Lowering the maximum lowers a value above it, which stores the count on its own.
     SECantidadInicial->setMaximum(MaximoDeUnidad(unidad));
+    // After the maximum, so the dates are those of the count that remains.
+    mostrarPeriodos(Preferencias, Padre->Miembro().Periodo, RadioButtons, SECantidadInicial,
+                    CmbTipoCantidadInicial);
     guardar(3, unidad);
     // Written even when the maximum did not lower the count, since no valueChanged comes in that
     // case.
